`png::Decode` promises to refuse a damaged file and say what is wrong, but it quietly accepts several files whose chunks break the PNG layout. IDAT chunks with another chunk between them are joined as if they were adjacent. PLTE may come twice, come after the picture data, or have a length that is no palette. IEND may carry data, and bytes after IEND go unnoticed. Such files should be refused with an `Error` naming the fault, so that a badly assembled file does not pass for a good one. Well-formed files must decode as before, and the existing messages should keep their wording.

The loop in `Decode` takes the chunks one at a time and decides what to do with each from its type alone. After the header, an IDAT is appended to `compressed`, an IEND ends the loop, and a type starting with a capital is refused unless it is PLTE. Everything else is skipped. The loop remembers only whether `header` is set and which bytes have been collected, so it cannot tell whether a chunk stands in a permitted place.

PNG fixes that order. IHDR comes first, then at most one PLTE, then the IDAT chunks in one unbroken run, and IEND comes last with no data. The comment in `Png.h` says that any damaged file is refused with an `Error` that says what is wrong. A file that breaks the order is damaged in that sense even when each chunk has a correct CRC, because a CRC covers one chunk and says nothing about its neighbours.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT chunks hold the two halves of one good zlib stream. Today the first half goes into `compressed`, tEXt matches no branch and is skipped, and the second half is appended. The joined stream is complete, so nothing in the loop objects and the picture is decoded. With the new lines, tEXt moves the stage from `InData` to `AfterData`, and the second IDAT is refused with "misplaced chunk IDAT: another chunk stands between it and the last IDAT".

PLTE shows the same gap in another form. A PLTE of 7 bytes begins with 'P', so the first half of the critical-chunk condition holds, but the comparison with "PLTE" exempts it and its length is never examined. Under the new lines, 7 leaves a remainder of 1 when divided by 3, and the message says that 7 bytes are not 1 to 256 colours of 3 bytes each. A palette of 768 bytes, which is 256 colours, still passes. One of 771 bytes divides evenly but exceeds `kLongestPalette`, so it is refused.

I considered adding a few booleans to the loop, such as one for a palette already met and one for a finished IDAT run. They would work, but they allow combinations that mean nothing, and each branch would have to keep them consistent. The order is a straight progression, so one `Stage` value describes it better. `StageAfter` takes the current stage and a chunk, and either returns the next stage or throws. That leaves the loop with two jobs: advance the stage and collect the IDAT data.

The stage needs no value for the time before IHDR. The optional `header` already covers that, and `HeaderOf` already refuses a first chunk of another type. Hence the stage starts at `BeforePalette` and is consulted only once the header is known. A second IHDR then reaches the critical-chunk check in `StageAfter` and gets the same "unexpected chunk IHDR" as today.

Ancillary chunks, whose type starts with a small letter, stay welcome everywhere between IHDR and IEND except inside the IDAT run. Only from `InData` does such a chunk change the stage. A tEXt before the picture data leaves the stage alone, and so does a second one after the run has ended. An ancillary chunk directly after the last IDAT is therefore harmless, because the refusal happens only if another IDAT follows it. The rule holds for empty IDAT chunks too, since they also belong to the run.

The palette checks run in a deliberate order. A PLTE in `BeforeData` means that one has already come, and a PLTE in `InData` or `AfterData` means that the picture data has begun. Each case has its own message, because they point to different mistakes in whatever wrote the file. The length is checked only for a PLTE that is in its proper place. The colours themselves remain unused, since in a truecolour file they are only a suggestion.

At the end of the file there are two more gaps. The loop breaks on IEND without looking at its data, and although `at` has by then moved past that chunk, it goes out of scope without being compared with the file size. A good picture followed by 5 stray bytes decodes today without complaint. I want `at` to outlive the loop, so that it can be compared with `file.size()` afterwards. Some readers tolerate trailing bytes, but this one already refuses data after the compressed stream inside IDAT, so strictness fits here as well.

I place the trailing-data check after the existing "no IDAT chunk" check, so a file with both faults still gets the message it gets today. A file that has one of the new layout faults and also a bad zlib stream will now report the layout first, because the chunks are all walked before anything is inflated. That seems right to me, as the layout is the more basic fault.

Callers should notice nothing for sound files. `ReadFile` passes its bytes to `Decode`, and the tests decode what `Encode` makes as well as files they assemble themselves. `Encode` probably writes just IHDR, IDAT and IEND, which goes from `BeforePalette` through `InData` to `End` without meeting a new refusal. The test helper that assembles files still has to be checked for unusual layouts, though I expect none.

Tests should pin down each refusal with its reason: a split IDAT run, a second PLTE, a PLTE after IDAT, palettes of 0, 7 and 771 bytes, an IEND with data, and a byte after IEND. Just as important are the files that must still decode: several adjacent IDAT chunks, one palette of 3 or 768 bytes before them, and ancillary chunks before and after the run. A file with an unknown critical chunk should keep its present message in any position.

@@ -1,5 +1,5 @@
-// Decoding: the chunks are checked one by one, the IDAT data inflated to exactly the rows that
-// IHDR promises, and each row unfiltered against the one above it.
+// Decoding: the chunks and their order are checked one by one, the IDAT data inflated to exactly
+// the rows that IHDR promises, and each row unfiltered against the one above it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,9 +27,23 @@
   uint32_t pixelBytes = 0;
 };
 
+// How far the chunks after IHDR have come. Their order is fixed: perhaps one PLTE, the IDAT
+// chunks in one run, IEND. Optional chunks may stand anywhere but inside that run.
+enum class Stage {
+  BeforePalette,
+  BeforeData,  // PLTE has come
+  InData,      // the last chunk was an IDAT
+  AfterData,   // an optional chunk has ended the run of IDAT chunks
+  End,
+};
+
 // Deflate packs at most about 1032 bytes into one: a picture larger than that many times its
 // compressed data cannot be in it, and is refused before anything is allocated for it.
 constexpr std::size_t kMostInflation = 1032;
+
+// PLTE holds 1 to 256 colours, each of one byte for red, green and blue.
+constexpr std::size_t kPaletteEntryLength = 3;
+constexpr std::size_t kLongestPalette = 256 * kPaletteEntryLength;
 
 bool IsLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -71,6 +85,37 @@
                 "): only 8-bit RGB or RGBA, not interlaced");
   }
   return {width, height, colour == kColourRgb ? 3u : 4u};
+}
+
+// The colours of a PLTE only suggest, and are not used; but there must be a whole number of them.
+void CheckPalette(const Chunk& chunk) {
+  const std::size_t length = chunk.data.size();
+  if (length == 0 || length > kLongestPalette || length % kPaletteEntryLength != 0) {
+    throw Error("corrupt chunk PLTE: " + std::to_string(length) +
+                " bytes are not 1 to 256 colours of 3 bytes each");
+  }
+}
+
+// The stage that `chunk`, one after IHDR, leads to; throws if it cannot stand where it does.
+Stage StageAfter(Stage stage, const Chunk& chunk) {
+  if (chunk.type == "IDAT") {
+    if (stage == Stage::AfterData)
+      throw Error("misplaced chunk IDAT: another chunk stands between it and the last IDAT");
+    return Stage::InData;
+  }
+  if (chunk.type == "PLTE") {
+    if (stage == Stage::BeforeData) throw Error("misplaced chunk PLTE: there is one already");
+    if (stage != Stage::BeforePalette) throw Error("misplaced chunk PLTE: it comes after IDAT");
+    CheckPalette(chunk);
+    return Stage::BeforeData;
+  }
+  if (chunk.type == "IEND") {
+    if (!chunk.data.empty()) throw Error("corrupt chunk IEND: it holds data");
+    return Stage::End;
+  }
+  // A critical chunk that 8-bit truecolour cannot use.
+  if (chunk.type[0] <= 'Z') throw Error("unexpected chunk " + chunk.type);
+  return stage == Stage::InData ? Stage::AfterData : stage;
 }
 
 // The stored rows, each a filter type byte and the row's filtered bytes: exactly as many as
@@ -133,21 +178,21 @@
     throw Error("not a PNG file: no PNG signature");
   std::optional<Header> header;
   std::vector<uint8_t> compressed;
-  for (std::size_t at = kSignature.size();;) {
+  Stage stage = Stage::BeforePalette;
+  std::size_t at = kSignature.size();
+  while (stage != Stage::End) {
     const Chunk chunk = ChunkAt(file, at);
     at += kChunkFraming + chunk.data.size();
     if (!header) {
       header = HeaderOf(chunk);
-    } else if (chunk.type == "IDAT") {
+      continue;
+    }
+    stage = StageAfter(stage, chunk);
+    if (stage == Stage::InData)
       compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
-    } else if (chunk.type == "IEND") {
-      break;
-    } else if (chunk.type[0] <= 'Z' && chunk.type != "PLTE") {
-      // A critical chunk that 8-bit truecolour cannot use (an optional PLTE only suggests).
-      throw Error("unexpected chunk " + chunk.type);
-    }
   }
   if (compressed.empty()) throw Error("no IDAT chunk");
+  if (at != file.size()) throw Error("the file holds data after IEND");
   std::vector<uint8_t> rows = Inflated(compressed, *header);
   return Unfiltered(*header, rows);
 }
